In the foundation end-to-end tests, a printed value is tied to its name only by counting positions. A misspelt name in the form-level value test silently reads a line that a later print gave, so a check can pass on the wrong value. The tests for the opened set and for modes and steppers keep prints and expected values in separate lists, so a mismatch does not say which print went wrong. Make a lookup of an unprinted name fail and say so, and make a wrong value name its print. The scripts and expected values stay as they are.

The worst weakness is in the `value` lambda of the form-level value test. It runs `std::find` over `names`, subtracts `names.begin()` and uses the result as an index into `run.out`. When the name is missing, `std::find` returns `names.end()`, and the index becomes `names.size()`. That index is valid, because the script prints eight more values after the square.

So a mistyped name does not crash and does not fail. It returns the first line printed after the square, which is `gestureOn`. The test itself expects that line to be "0" a little further down, in the check on `after[0]`. The comment above the lambda admits that the name must be in the list, but nothing enforces it.

A concrete case shows the harm. Suppose someone writes `EXPECT_EQ(value("MaxWidth"), "0")` and that name is not in `names`. Today the lambda returns the later `gestureOn` line, "0", and the check passes without looking at the intended value. With the new lookup, the same call throws `std::out_of_range` with the text `no print of "MaxWidth" in this row`, and the test fails.

The lines after the square have a related problem. They are cut out with `run.out.end() - 8` and read as `after[0]`, `after[1]` and `after[2]`. The number 8 also stands in the size assertion and has to agree with the print commands written inside a string literal. If someone reorders those prints, `after[1]` quietly refers to something else, and `EXPECT_NE(..., "0 0")` is loose enough to accept almost any line.

The two tests that compare `run.out` with an `expected` vector share the cause in a milder form. They do compare every value, so they do not miss a wrong line. But the prints live in one string and the values in a separate list laid out in columns. In the opened-set test "0" appears three times among ten values, so a reader has to count to learn which print a given "0" belongs to.

For the lookup I want one small function, `printedValue`, that takes the names of a row of prints, the output lines, the position of the row's first line and the wanted name. It keeps the `std::find` approach but checks for `names.end()` before it computes an index. Both halves of the form-level test can use it: the fresh values start at line 0, and the values after the square start at `names.size()`.

I considered having the function call `ADD_FAILURE` and return an empty string. That would let the test continue with a made-up value, and `std::stod` on the empty string for `waveSlope` would then throw a second, confusing error. Throwing at once is simpler, and GoogleTest by default reports an exception escaping a test body as a failure, with its description. Asking for an unprinted name is a mistake in the test, so stopping there is reasonable.

A `std::map` from name to value is the other obvious choice, since its `at` also throws. Its message would probably not include the missing key, though, and the key is exactly what the person fixing the typo needs. The names already sit in vectors in print order, so searching them costs nothing that matters beside starting the program.

For the other two tests a lookup by name is not enough, because the modes test prints `Text1(6)` twice and expects 52 the first time and 53 the second. A search by name would always find the first one. There I pair each print with the commands that precede it and with its expected value, and a fixture method, `expectPrints`, builds the script from those entries. The step up then stands right beside the 53 that it produces.

The scripts must reach the program with the same commands in the same order. `expectPrints` starts with the answer to the opening dialog and then appends each entry's `before` text followed by its print. For the first entries of the modes test that gives `menu mnuSquare`, `print PointerMode`, `print mnuFollowPlatoon`, `step 0 down`, which is the present sequence. The exit code is still asserted, with `run.err` as the message.

The number of output lines has to be asserted before any value is compared, otherwise one missing line would blame every later print. When the counts differ I print the whole output, because the bare numbers would say little. When only a value differs, the message gives the print's number and name. If the step up gave 52 instead of 53, the report would say `print 6: Text1(6)`, which also separates it from the earlier print of the same box.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The opened-set test goes on to read `Edie.txt`, and today a bad exit code stops it before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The modes test has nothing after its prints, so a plain call is enough there.

I do not add expectations for the five values after the square that are only printed today, such as `Qmax` and `qkX0(0)`. Nothing here states what a square does to them, and a guess could fail against a correct program. The three existing comparisons keep their strength and are now asked for by name. The eight names become a list, `namesAfter`, and the size assertion uses its length in place of the literal 8.

The lookup deserves a test of its own, because its failure path never runs while the other tests are correct. With the output "7", "8", "0", an early row `a`, `b` and a late row `a`, the early `a` must give "7" and the late one "0". Asking the early row for `c` is the case that matters: the present arithmetic would give index 2 and return "0", while the new function must throw. The fixture comment also has to change, since it tells the reader to keep two separate orders in step.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // Runs the program on a small generated set and compares the lines it prints, its error text, its
 // exit code and the files it leaves. SetUp writes a new set into the test's own folder, so no test
 // sees another's log or pictures. A script that needs the set begins by answering the opening
-// dialog with list(); the others cancel it or leave it unanswered. Expected values stand in the
-// order of the script's print commands, so the two must be changed together.
+// dialog with list(); the others cancel it or leave it unanswered. Where a script prints several
+// values, an expected value stands beside the name that prints it, so the two move together.
 class FoundationE2E : public ::testing::Test {
 protected:
     TempDir dir;
@@ -29,21 +31,46 @@
     void SetUp() override { testing_support::writeImageSet(dir.path(), 2, 300, 100, 500, 15); }
     // Quoted because the folder's path may hold spaces, which would otherwise split the answer.
     std::string list() const { return "\"" + (dir / "Open_all.txt").string() + "\""; }
+
+    // One print of a script: the commands that come before it, each ended by a line feed, the name
+    // printed and the value expected.
+    struct Print {
+        std::string before;
+        std::string name;
+        std::string expected;
+    };
+    // Opens the set, runs the prints in their order within one session and compares each value. A
+    // wrong value is reported with the number and the name of its print.
+    void expectPrints(const std::vector<Print>& prints) const {
+        std::string script = "answer " + list() + "\n";
+        for (const Print& p : prints) script += p.before + "print " + p.name + "\n";
+        const auto run = runScript(dir.path(), script);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // With a line too few or too many, later values would be held against the wrong names.
+        ASSERT_EQ(run.out.size(), prints.size()) << ::testing::PrintToString(run.out);
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            EXPECT_EQ(run.out[i], prints[i].expected)
+                << "print " << i + 1 << ": " << prints[i].name;
+        }
+    }
 };
 
 // The scales count 4 pixels more than the picture has each way: tf = 300 + 4 = 304 and xf = (100 +
 // 4) * 15 / 500 = 3.12. With two lanes pic(0) and pic(1) are in use, so pic(2) is hidden.
 TEST_F(FoundationE2E, OpensTheSetAndShowsItsState) {
-    auto run =
-        runScript(dir.path(), "answer " + list() +
-                                  "\n"
-                                  "print ML\nprint tf\nprint xf\nprint ActivePic\n"
-                                  "print Text1(0)\nprint NotLoadedYet\nprint pic(2).Visible\n"
-                                  "print mnuFollowPlatoon\nprint Label4\nprint Text2\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> expected = {"2", "304", "3.12", "0",      "1",
-                                               "0", "0",   "1",    "Label4", "2"};
-    EXPECT_EQ(run.out, expected);
+    const std::vector<Print> prints = {
+        {"", "ML", "2"},
+        {"", "tf", "304"},
+        {"", "xf", "3.12"},
+        {"", "ActivePic", "0"},
+        {"", "Text1(0)", "1"},
+        {"", "NotLoadedYet", "0"},
+        {"", "pic(2).Visible", "0"},
+        {"", "mnuFollowPlatoon", "1"},
+        {"", "Label4", "Label4"},
+        {"", "Text2", "2"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPrints(prints));
     // Opening a set writes only the heading, ended by CR LF; rows come with measurements.
     EXPECT_EQ(testing_support::readText(dir / "Edie.txt"),
               " Lane         Speed         Density       Flow          X1\r\n");
@@ -53,20 +80,18 @@
 // 0 down moves from picture 0 to picture 1. The typed 2 joins the text already in the box to make
 // 52, and the step up then treats that as a number and gives 53.
 TEST_F(FoundationE2E, ModesSteppersNavigationAndScrolling) {
-    auto run =
-        runScript(dir.path(), "answer " + list() +
-                                  "\n"
-                                  "menu mnuSquare\nprint PointerMode\nprint mnuFollowPlatoon\n"
-                                  "step 0 down\nprint ActivePic\nprint pic(1).Visible\n"
-                                  "keys Text1(6) 2\nprint Text1(6)\n"
-                                  "step 6 up\nprint Text1(6)\n"
-                                  "scroll HScroll3 15000\nprint pic(0).Left\n"
-                                  "print HScroll3.SmallChange\n"
-                                  "check Check1\nprint Command1\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> expected = {"mnuSquare", "0",     "1",  "1", "52",
-                                               "53",        "-2280", "46", "0"};
-    EXPECT_EQ(run.out, expected);
+    const std::vector<Print> prints = {
+        {"menu mnuSquare\n", "PointerMode", "mnuSquare"},
+        {"", "mnuFollowPlatoon", "0"},
+        {"step 0 down\n", "ActivePic", "1"},
+        {"", "pic(1).Visible", "1"},
+        {"keys Text1(6) 2\n", "Text1(6)", "52"},
+        {"step 6 up\n", "Text1(6)", "53"},
+        {"scroll HScroll3 15000\n", "pic(0).Left", "-2280"},
+        {"", "HScroll3.SmallChange", "46"},
+        {"check Check1\n", "Command1", "0"},
+    };
+    expectPrints(prints);
 }
 
 // The mask drops the alpha byte, so only the colour is compared. Row 99 is the last of the 100
@@ -122,6 +147,28 @@
 }  // namespace
 
 namespace {
+
+// The value that the print of `name` gave. `names` are the names of a row of prints in their order,
+// and `first` is the output line of the first of them, counted from 0. A name outside the row
+// throws, which fails the test, so a line that another row printed is never taken for it.
+std::string printedValue(const std::vector<std::string>& names, const std::vector<std::string>& out,
+                         std::size_t first, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::out_of_range("no print of \"" + name + "\" in this row");
+    return out.at(first + static_cast<std::size_t>(it - names.begin()));
+}
+
+TEST(PrintedValue, ComesFromTheRowAsked) {
+    // Two rows of prints in one output: a and b, then a again.
+    const std::vector<std::string> early = {"a", "b"};
+    const std::vector<std::string> late = {"a"};
+    const std::vector<std::string> out = {"7", "8", "0"};
+    EXPECT_EQ(printedValue(early, out, 0, "a"), "7");
+    EXPECT_EQ(printedValue(early, out, 0, "b"), "8");
+    EXPECT_EQ(printedValue(late, out, 2, "a"), "0");
+    // The line after the early row exists, but it belongs to the late one.
+    EXPECT_THROW(printedValue(early, out, 0, "c"), std::out_of_range);
+}
 
 // Every form-level value a script can print, with the values a fresh set shows for some.
 TEST_F(FoundationE2E, PrintKnowsEveryFormLevelValue) {
@@ -197,18 +244,19 @@
     // These prints come before any gesture, so they show the values of a freshly opened set.
     for (const std::string& n : names) script += "print " + n + "\n";
     // A square leaves its crossings and its point on the q-k diagram.
-    script +=
-        "menu mnuSquare\ndrag pic(0) 20 10 200 80\nprint gestureOn\nprint crossPoints(1)\n"
-        "print lastQKPoint\nprint MaxW\nprint Qmax\nprint Kjam\nprint qkWidth\nprint qkX0(0)\n";
+    script += "menu mnuSquare\ndrag pic(0) 20 10 200 80\n";
+    const std::vector<std::string> namesAfter = {"gestureOn", "crossPoints(1)", "lastQKPoint",
+                                                 "MaxW",      "Qmax",           "Kjam",
+                                                 "qkWidth",   "qkX0(0)"};
+    for (const std::string& n : namesAfter) script += "print " + n + "\n";
     auto run = runScript(dir.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // One line per name plus the eight prints after the square. A print giving no line or two
-    // would shift every later value, so this is checked before any lookup.
-    ASSERT_EQ(run.out.size(), names.size() + 8);
-    // The name must be in the list: for another, the index would be names.size(), which is the
-    // first line printed after the square.
+    // One line per name, before and after the square. A print giving no line or two would shift
+    // every later value, so this is checked before any lookup.
+    ASSERT_EQ(run.out.size(), names.size() + namesAfter.size());
+    // The values of the fresh set, printed before the square.
     auto value = [&](const std::string& name) {
-        return run.out[std::find(names.begin(), names.end(), name) - names.begin()];
+        return printedValue(names, run.out, 0, name);
     };
     EXPECT_EQ(value("Qmax"), "3500");
     EXPECT_EQ(value("Kjam"), "160");
@@ -219,13 +267,15 @@
     // Wave speed in km/h becomes metres per minute, then rows per column: 19.7624 * 1000 / 60 =
     // 329.37, and times 3.12 / 304 gives about 3.38.
     EXPECT_NEAR(std::stod(value("waveSlope")), 19.7624 * 1000 / 60 * 3.12 / 304, 1e-12);
-    // The last eight lines, in print order from gestureOn to qkX0(0). Only the first three are
+    // The values printed after the square, whose lines follow those of `names`. Three of them are
     // compared; for the others it is enough that they print.
-    const std::vector<std::string> after(run.out.end() - 8, run.out.end());
+    auto after = [&](const std::string& name) {
+        return printedValue(namesAfter, run.out, names.size(), name);
+    };
     // The drag includes its release, so no gesture is left open.
-    EXPECT_EQ(after[0], "0");
-    EXPECT_NE(after[1], "0 0");  // a crossing of the square's sides
-    EXPECT_NE(after[2], "0 0");  // the point drawn
+    EXPECT_EQ(after("gestureOn"), "0");
+    EXPECT_NE(after("crossPoints(1)"), "0 0");  // a crossing of the square's sides
+    EXPECT_NE(after("lastQKPoint"), "0 0");     // the point drawn
 }
 
 }  // namespace
